The pointer walk decides mask clipping inside its component loop, through a chain of negated conditions that repeats the same rect test for another RectMask2D on the same object. Make the clipping rule easy to read and evaluated at most once per object, with unchanged hit results.

The second component loop in Walk does two jobs. It records graphic hits, and for each live, enabled RectMask2D it also fetches the object's RectTransform, converts the probe to local space and folds the answer into clipped. That fold joins the previous value, a missing rect, a failed conversion and a negated Contains with ||, so the reader has to invert it to find the actual rule: children are reachable when the point lies on the rect.

The loop also suggests that masks on one object can differ, but nothing in the test depends on the mask itself. The rect comes from go, and both m and probe are the same for every component. A second mask therefore either skips the work because clipped is already true, or repeats a test that has just passed. I let the loop note only whether an enabled mask exists, and ask the geometric question once after it. A small helper, OnRect, states that question positively. Fetching the mask with GetComponent<RectMask2D>() instead would be shorter, but it returns the first live mask even if that one is disabled, so an enabled mask after it would be missed.

Take a rect from (-50, -50) with size 100 by 100, and two enabled masks. If the probe converts to local (10, 10), the present code runs the conversion and Contains twice, clipped stays false and the children are walked. With the new code, masked is true, OnRect runs once and returns true, and the children are walked as well. If the probe converts to (70, 10), the first mask sets clipped today and Walk returns before the children. The new code returns there too, because OnRect is false.

Graphics on the masked object must still be tested whatever their position in the component list, so the return has to stay after the loop. A missing RectTransform or a failed ToLocal must still clip all children, which OnRect covers by returning false. Tests should pin down those two cases, a disabled mask followed by an enabled one, and a graphic on the mask's own object. No caller has to change, since the work stays inside Walk and a local helper.

@@ -49,6 +49,14 @@
   probe.distance = distance;
   probe.position = probe.world ? probe.origin + probe.direction * distance : Vector3{probe.screen.x, probe.screen.y, 0};
   return true;
+}
+
+/// Whether the probe's point lies on the object's rect; false without a RectTransform or a usable plane.
+bool OnRect(const Probe& probe, const GameObject& go, const Matrix4x4& m) {
+  const RectTransform* rt = go.GetComponent<RectTransform>();
+  Vector2 local;
+  float distance = 0.0f;
+  return rt && ToLocal(probe, m, local, distance) && rt->rect().Contains(local);
 }
 
 // Visits the object before its children, passing blocks by value so that a group affects only its
@@ -68,20 +76,16 @@
     if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled())
       blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : blocks && g->blocksRaycasts();
   }
-  bool clipped = false;
+  bool masked = false;
   for (const auto& c : go->components()) {
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && blocks && g->IsAlive() && g->enabled() && g->raycastTarget())
       Hits(probe, *g, m);
-    // A mask clips the children only; graphics on its own object were tested regardless. Several
-    // masks add up, and one without a RectTransform or with no usable plane clips everything.
-    if (auto* mask = dynamic_cast<const RectMask2D*>(c.get()); mask && mask->IsAlive() && mask->enabled()) {
-      const RectTransform* rt = go->GetComponent<RectTransform>();
-      Vector2 local;
-      float distance = 0.0f;
-      clipped = clipped || !rt || !ToLocal(probe, m, local, distance) || !rt->rect().Contains(local);
-    }
-  }
-  if (clipped) return;  // the point is outside this mask: nothing below can be hit
+    if (auto* mask = dynamic_cast<const RectMask2D*>(c.get()); mask && mask->IsAlive() && mask->enabled())
+      masked = true;
+  }
+  // A mask clips the children only; graphics on its own object were tested regardless. Several
+  // masks share the object's one rect, so a single test answers for them all.
+  if (masked && !OnRect(probe, *go, m)) return;
   for (const Transform* child : t.children()) Walk(*child, m, blocks, false, probe);
 }
 
